The tests of graphview-snapshot's command line treat the page output as an outsider. The main table of accepted options does not look at html, so a page requested by mistake goes unnoticed there. The separate page test checks only the three output names, and several of its rows carry the same name in a failure. Hold the page to the same full checks as the other outputs, and name failing rows by all their arguments. Please also cover shortened long options, attached values, options after the folder, "--", and values that begin with a dash.

The tests split one subject in two. TheOptionsAccepted lists command lines with the options they should give, and ThePageOption does the same again for --html with a smaller table of its own. The two do not check the same things, and that difference is the weakness I want to remove.

AcceptedCase holds folder, png, gltf and report as its texts, and has no html among them. The loop in TheOptionsAccepted compares gltf and then report, with nothing in between for the page. If the parser ever filled in html for a command line that asks only for a model, no row of that table would object.

ThePageOption has the opposite gap. It compares png, gltf and html and stops there. A parser that read --html correctly but disturbed the folder, the report, the second or the time limit would still pass its three rows. Nothing about a page makes those fields less interesting, so the smaller comparison looks like a consequence of the separate table and not a decision.

The names of the rows are a second problem in the page test, because it prints only c.arguments[0]. Two of its accepted rows begin with --html=x.html, and three of its refused rows begin with --html. When one of them fails, the message does not say which. The comment there also notes that each row needs at least one argument, a restriction that the main table could not accept, since its first row has none.

I therefore give AcceptedCase an html column and move the three accepted page rows into the main table. The four refused page rows go into the table of RefusedWithAReason. Each check of the old test survives: the arguments are the same, and so are the expected png, gltf, html and refusal texts. The accepted rows gain the checks that the main loop already makes.

Take -g x.glb as an example. The present row expects the folder ".", an empty png, gltf "x.glb", an empty report, no second and a limit of 60. If html came back as "x.glb" too, the test would pass today. With the new column the row also expects an empty html, so the same mistake fails with ": html" in the message.

Take --html=x.html -o x.png as the other example. Today the row expects png "x.png", an empty gltf and html "x.html", and a failure is labelled --html=x.html, just like the row with -g. In the main table it also expects the folder ".", an empty report, secondGiven false, second 0 and timeout 60. Its label becomes graphview-snapshot '--html=x.html' '-o' 'x.png', which belongs to that row alone.

The label comes from a small helper, Row, which replaces the two identical loops that join arguments in the accepted and refused tests. I put each argument in quotes because one refused row passes an empty one. Today -o with an empty value is printed as -o followed by a space, which is easy to misread as a missing value. The program's name at the front also gives the row without arguments a visible label.

I consider replacing the positional columns with a function per row that changes a set of defaults. That would name each field, but the rows that change two or more fields would each spread over several lines, and the table could no longer be scanned down its columns. One more column in the order of Options is the smaller step. Its risk is that neighbouring texts can be swapped unnoticed, so I add a row that names all four outputs, each with a different file name.

With one table for the accepted rows, I can fill in forms of the command line that it does not try yet. The reader shared by the two command-line programs promises that a long option may be shortened to any start that is its alone, that options may come before or after the operands, and that "--" ends the options. The accepted table has no row for any of these. I add --out=x.png and --ht=x.html for the shortening, and other together with -t 2.5 for the order, once with the folder first and once with "--" before it.

Some ordinary spellings are missing as well. The short option with its value attached, -ox.png, should give the same png as the separate form, and --timeout=2.5 should give the same limit as -t 2.5. The comment says that the last of a repeated option counts, but only -s shows it, so a repeated -o now shows it for a file name: x.png followed by y.png leaves y.png.

The page makes shortening interesting for the help, because --h is a start of both --help and --html. It must be a UsageError, while --he can only mean --help. I check only the request for --h, since the order in which the refusal lists the candidates probably depends on the option table, and I do not want to fix that here. Two further checks pin the reading order: no-such-folder before --help still gives the help, because the folder is judged after the options, while -t 0 before --help is refused, because the bad value ends the reading first.

In the refused table, "--" followed by --help must treat the second word as a folder name, so the expected text is "no folder --help: No such file or directory", in the form that no-such-folder already gets. The row -t -1 shows that a value may begin with a dash: the word is taken as the limit and refused as "not a time limit in seconds: '-1'", not as an unknown option. These texts are compared whole, like the others, so a change in wording still has to be made here too.

Only the tests change, and they should describe the parser as it stands. The rows I am least able to derive from neighbouring rows are the shortened ones, which rest on no other option starting with --out or --ht. The options the program stores suggest that this holds. I also keep the comments in step: the remark about the default picture now mentions --html, and the rule that a page's name is held to the same conditions as the other outputs moves beside the refused page rows.

@@ -29,6 +29,15 @@
   WorkingDirectory inFolder(folder.path);
   CommandWords line("graphview-snapshot", arguments);
   return ParseCommandLine(line.argc(), line.argv());
+}
+
+// Names a row in a failure: the whole command line, each argument in quotes, so that an empty
+// one shows too.
+std::string Row(const std::vector<std::string>& arguments) {
+  std::string row = "graphview-snapshot";
+  for (const std::string& argument : arguments)
+    row += " '" + argument + "'";
+  return row;
 }
 
 // The lower limit is excluded and the upper included: 0 is refused, 86400 (24 * 3600) accepted and
@@ -58,7 +67,8 @@
 
 struct AcceptedCase {
   std::vector<std::string> arguments;
-  std::string folder, png, gltf, report;
+  // In the order of Options.
+  std::string folder, png, gltf, html, report;
   // Tells a given second 0 from none given, as `second` is 0 in both cases.
   bool secondGiven;
   long long second;
@@ -66,27 +76,40 @@
 };
 
 TEST(SnapshotCommandLine, TheOptionsAccepted) {
-  // The picture graphview.png is the default only while no other output is named: -g alone leaves
-  // png empty, while -r, -s and -t keep it. The date is midnight UTC, 20444 days after 1970 began:
-  // 20444 * 86400 = 1766361600. Of a repeated option, the last one counts.
+  // The picture graphview.png is the default only while no other output is named: with -g or
+  // --html a picture is made only when -o names one, while -r, -s and -t keep the default. The
+  // date is midnight UTC, 20444 days after 1970 began: 20444 * 86400 = 1766361600. Of a repeated
+  // option, the last one counts.
   const AcceptedCase cases[] = {
-      {{}, ".", "graphview.png", "", "", false, 0, 60},
-      {{"other"}, "other", "graphview.png", "", "", false, 0, 60},
-      {{"-o", "x.png"}, ".", "x.png", "", "", false, 0, 60},
-      {{"--output=x.png"}, ".", "x.png", "", "", false, 0, 60},
-      {{"-g", "x.glb"}, ".", "", "x.glb", "", false, 0, 60},
-      {{"--gltf", "x.gltf", "-o", "x.png"}, ".", "x.png", "x.gltf", "", false, 0, 60},
-      {{"-r", "report.txt"}, ".", "graphview.png", "", "report.txt", false, 0, 60},
-      {{"-s", "2025-12-22"}, ".", "graphview.png", "", "", true, 1766361600, 60},
-      {{"--second=0"}, ".", "graphview.png", "", "", true, 0, 60},
-      {{"-t", "2.5"}, ".", "graphview.png", "", "", false, 0, 2.5},
-      {{"-s", "1", "-s", "2"}, ".", "graphview.png", "", "", true, 2, 60},
+      {{}, ".", "graphview.png", "", "", "", false, 0, 60},
+      {{"other"}, "other", "graphview.png", "", "", "", false, 0, 60},
+      {{"-o", "x.png"}, ".", "x.png", "", "", "", false, 0, 60},
+      {{"-ox.png"}, ".", "x.png", "", "", "", false, 0, 60},
+      {{"--output=x.png"}, ".", "x.png", "", "", "", false, 0, 60},
+      {{"-g", "x.glb"}, ".", "", "x.glb", "", "", false, 0, 60},
+      {{"--gltf", "x.gltf", "-o", "x.png"}, ".", "x.png", "x.gltf", "", "", false, 0, 60},
+      {{"--html", "x.html"}, ".", "", "", "x.html", "", false, 0, 60},
+      {{"--html=x.html", "-o", "x.png"}, ".", "x.png", "", "x.html", "", false, 0, 60},
+      {{"--html=x.html", "-g", "x.glb"}, ".", "", "x.glb", "x.html", "", false, 0, 60},
+      {{"-r", "report.txt"}, ".", "graphview.png", "", "", "report.txt", false, 0, 60},
+      // Every output at once, each with a name of its own, so that no two can be mixed up.
+      {{"-o", "x.png", "-g", "x.glb", "--html", "x.html", "-r", "x.txt"},
+       ".", "x.png", "x.glb", "x.html", "x.txt", false, 0, 60},
+      {{"-s", "2025-12-22"}, ".", "graphview.png", "", "", "", true, 1766361600, 60},
+      {{"--second=0"}, ".", "graphview.png", "", "", "", true, 0, 60},
+      {{"-t", "2.5"}, ".", "graphview.png", "", "", "", false, 0, 2.5},
+      {{"--timeout=2.5"}, ".", "graphview.png", "", "", "", false, 0, 2.5},
+      {{"-s", "1", "-s", "2"}, ".", "graphview.png", "", "", "", true, 2, 60},
+      {{"-o", "x.png", "-o", "y.png"}, ".", "y.png", "", "", "", false, 0, 60},
+      // A long option may be shortened to any start that is its alone.
+      {{"--out=x.png"}, ".", "x.png", "", "", "", false, 0, 60},
+      {{"--ht=x.html"}, ".", "", "", "x.html", "", false, 0, 60},
+      // Options may follow the folder, and "--" may stand between them and it.
+      {{"other", "-t", "2.5"}, "other", "graphview.png", "", "", "", false, 0, 2.5},
+      {{"-t", "2.5", "--", "other"}, "other", "graphview.png", "", "", "", false, 0, 2.5},
   };
   for (const AcceptedCase& c : cases) {
-    // The arguments joined into one text, to name the row in a failure.
-    std::string row;
-    for (const std::string& argument : c.arguments)
-      row += " " + argument;
+    const std::string row = Row(c.arguments);
     CommandLine line = Parse(c.arguments);
     // The options mean something only for a run, so a refused row ends the test here and shows the
     // parser's reason.
@@ -95,6 +118,7 @@
     EXPECT_EQ(o.folder, c.folder) << row << ": folder";
     EXPECT_EQ(o.png, c.png) << row << ": png";
     EXPECT_EQ(o.gltf, c.gltf) << row << ": gltf";
+    EXPECT_EQ(o.html, c.html) << row << ": html";
     EXPECT_EQ(o.report, c.report) << row << ": report";
     EXPECT_EQ(o.secondGiven, c.secondGiven) << row << ": secondGiven";
     EXPECT_EQ(o.second, c.second) << row << ": second";
@@ -109,6 +133,12 @@
   EXPECT_EQ(Parse({"-h", "--bogus"}).request, CommandLine::Help);
   EXPECT_EQ(Parse({"--version"}).request, CommandLine::Version);
   EXPECT_EQ(Parse({"--bogus", "--version"}).request, CommandLine::UsageError);
+  // A refused value ends the reading too, but the folder is judged only after the options.
+  EXPECT_EQ(Parse({"-t", "0", "--help"}).request, CommandLine::UsageError);
+  EXPECT_EQ(Parse({"no-such-folder", "--help"}).request, CommandLine::Help);
+  // --he can only be --help, while --h is the start of --html as well.
+  EXPECT_EQ(Parse({"--he"}).request, CommandLine::Help);
+  EXPECT_EQ(Parse({"--h"}).request, CommandLine::UsageError);
 }
 
 struct RefusedCase {
@@ -130,12 +160,16 @@
       {{"--second"}, "option --second needs a value"},
       {{"-o"}, "option -o needs a value"},
       {{"no-such-folder"}, "no folder no-such-folder: No such file or directory"},
+      // After "--" every word is a folder's name, even one that looks like an option.
+      {{"--", "--help"}, "no folder --help: No such file or directory"},
       {{"a-file"}, "a-file is not a folder"},
       {{".", "."}, "one folder at most, not '.' too"},
       {{"-s", "yesterday"},
        "not a second or a date: 'yesterday' (seconds since 1970, or a date such as "
        "2025-12-22T06:30:00)"},
       {{"--timeout", "0"}, "not a time limit in seconds: '0'"},
+      // The word after -t is its value, even when it begins with a dash.
+      {{"-t", "-1"}, "not a time limit in seconds: '-1'"},
       {{"-o", "no-such-folder/x.png"}, "no folder for no-such-folder/x.png"},
       {{"-o", "a-file/x.png"}, "no folder for a-file/x.png"},
       {{"-o", ""}, "an empty file name for --output"},
@@ -143,6 +177,12 @@
       {{"-g", "."}, ". is a folder"},
       {{"-o", "x", "-g", "x"}, "two outputs into one file, x"},
       {{"-o", "x", "-r", "x"}, "two outputs into one file, x"},
+      // The page's file name is held to the same rules as the other outputs: given, not empty,
+      // not a folder, and not the file of another output.
+      {{"--html"}, "option --html needs a value"},
+      {{"--html="}, "an empty file name for --html"},
+      {{"--html", "."}, ". is a folder"},
+      {{"--html", "x", "-o", "x"}, "two outputs into one file, x"},
       {{"empty"}, "no graph in empty: no file referer_final_b.txt there"},
       // A name from the command line is said with its control bytes escaped.
       {{"bad\x1b[31mname"}, "no folder bad\\x1B[31mname: No such file or directory"},
@@ -152,9 +192,7 @@
        "such as 2025-12-22T06:30:00)"},
   };
   for (const RefusedCase& c : cases) {
-    std::string row;
-    for (const std::string& argument : c.arguments)
-      row += " " + argument;
+    const std::string row = Row(c.arguments);
     CommandLine line = Parse(c.arguments);
     // Both checks let the loop go on, so one run shows each row that fails.
     EXPECT_EQ(line.request, CommandLine::UsageError) << row;
@@ -163,38 +201,4 @@
   }
 }
 
-// A page counts as an output of its own: as with -g, asking for it alone drops the default
-// picture, and a picture is made beside it only when -o names one.
-TEST(SnapshotCommandLine, ThePageOption) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::string png, gltf, html;
-  } cases[] = {
-      {{"--html", "x.html"}, "", "", "x.html"},
-      {{"--html=x.html", "-o", "x.png"}, "x.png", "", "x.html"},
-      {{"--html=x.html", "-g", "x.glb"}, "", "x.glb", "x.html"},
-  };
-  for (const auto& c : cases) {
-    CommandLine line = Parse(c.arguments);
-    // Rows are named by their first argument, so a row here must have at least one.
-    ASSERT_EQ(line.request, CommandLine::Run) << c.arguments[0] << ": " << line.error;
-    EXPECT_EQ(line.options.png, c.png) << c.arguments[0] << ": png";
-    EXPECT_EQ(line.options.gltf, c.gltf) << c.arguments[0] << ": gltf";
-    EXPECT_EQ(line.options.html, c.html) << c.arguments[0] << ": html";
-  }
-  // The page's file name is held to the same rules as the other outputs: not empty, not a folder,
-  // and not the file of another output.
-  const RefusedCase refused[] = {
-      {{"--html="}, "an empty file name for --html"},
-      {{"--html"}, "option --html needs a value"},
-      {{"--html", "x", "-o", "x"}, "two outputs into one file, x"},
-      {{"--html", "."}, ". is a folder"},
-  };
-  for (const RefusedCase& c : refused) {
-    CommandLine line = Parse(c.arguments);
-    EXPECT_EQ(line.request, CommandLine::UsageError) << c.arguments[0];
-    EXPECT_EQ(line.error, c.message) << c.arguments[0];
-  }
-}
-
 } // namespace
